`BM_MultivariOutput` is meant to time four factors of 10, 5, 4 and 3 levels, but its rows never hold the third level of factor 4, and most of the 600 combinations have no row at all. Its figure therefore describes a much smaller problem than the comment states. The rows should cover all 600 combinations.

A benchmark that states a number of labels or combinations should also end in an error, not a time, when its rows hold a different number. The gage benchmark should do the same when the method refuses the design. Existing multi-vari figures will no longer be comparable.

The fault is in how `BM_MultivariOutput` assigns levels to rows. For factor index `k`, row `i` gets level `1 + (i * (k + 3) / (k + 1)) % levels[k]`. That looks like four different strides, but all four are functions of the same `i` with short periods that share divisors, so the columns are strongly tied to each other.

Factor 4 shows it best. With `k` equal to 3 the expression is `i * 6 / 4` modulo 3. An even `i` gives a multiple of 3, so the level is 1, and an odd `i` gives one more than a multiple of 3, so the level is 2. "F4-3" is listed in `u[3]` but no row holds it.

The other factors are dependent too. Factor 1 uses `3 * i` modulo 10, which fixes `i` modulo 10, and that already decides factor 2 (`2 * i` modulo 5) and factor 4 (the parity of `i`). Only factor 3 adds anything, with its four levels. The million rows therefore fall into 10 times 4, that is 40, distinct combinations out of 600. `MultivariOutput` documents a missing value for a combination without rows, so 560 of the innermost points are empty and the accumulation touches far fewer cells than the comment suggests.

The direct cure is to choose the combination first and derive the levels from it. I compute `cells` as the product of `levels`, take `(i * 7919) % cells` as the row's combination, and split that number into mixed-radix digits with factor 1 as the lowest digit. Since 7919 is a prime larger than 600, it shares no divisor with `cells`, so any 600 consecutive rows meet each combination exactly once. The multiplier also scatters the order, and the gage and one-way benchmarks already use it in the same way.

Two rows make the difference concrete. Today row 1 gets F1-4, F2-3, F3-2, F4-2. With the new assignment its combination is 7919 modulo 600, which is 119, and the digits give F1-10, F2-2, F3-3, F4-1. Row 4 today gets F4-1, like every even row. Its new combination is 476, which splits into F1-7, F2-3, F3-2, F4-3, so the level that was never reached appears within the first few rows. A million rows is not a multiple of 600, so a combination ends up with 1666 or 1667 rows. That slight imbalance does no harm to a benchmark of means.

I considered only changing the strides, for example giving each factor its own prime multiplier. That does not help: the level of a factor would still depend on `i` modulo its level count, and 10 and 5 share a divisor, as do 10 and 4. Random draws would fill the cells, but they would add a seed to manage and would not guarantee coverage by construction.

The bug went unnoticed because nothing compares the rows with the comment, and the other benchmarks rest on similar index arithmetic. So I add `HoldsCells`, which counts the distinct combinations of one or more label columns and calls `SkipWithError` when the count is not the one wanted. It uses `IndexLevels`, whose header promises exact, case-sensitive comparison of labels and a 0-based code per row, which is exactly the notion of a level I need here.

Counting each column separately would not be enough. It would catch the absent F4-3, but not that factor 2 is a function of factor 1. The helper therefore folds the level codes of all columns into one number per row, then sorts these numbers and counts the unique ones. Sorting means I need no table sized by the product of the level counts. With the present formula the message would read "the rows hold 40 combinations of labels, not 600".

The expected counts elsewhere follow from the label formulas. The pairs give `kRows / 2` subgroup labels. The gage study has `kRows / 2` part and operator cells, because 7919 shares no divisor with 500,000. The phase labels number `kRows / 10`, and the chart's `dx` holds `kRows` labels for "INDIVIDUAL" and `kRows / 5` otherwise. The one-way labels number 100,000. All of these columns are already right, so their checks pass and their data stay as they are.

The gage benchmark has a second blind spot. `GageCrossedOutput` does not raise an error for an unbalanced or unreplicated design; it writes a text into `err` and leaves the tables alone. The loop ignores `err`, so a refused study would be reported as a very fast one. I test it right after the call, pass the text to `SkipWithError` and break out, as a range-based benchmark loop requires. The cell count cannot replace this test, because it says nothing about how many replicates each cell has.

Each count runs before the timed loop, and the caller returns when it fails, so the counting itself is not part of the reported time. It does lengthen the setup, by one hashing pass per column and one sort of a million numbers, and the setup is repeated whenever the library calls the function again to settle the iteration count. I accept that for benchmarks that already build a million strings. The only work added inside a timed loop is the emptiness test on `err`, which is negligible next to the call.

The multi-vari figure will change, because the call now fills 600 cells instead of 40. A comparison between builds with and without the blank check has to use this same benchmark source on both sides. The counts act as the regression test: putting the old formula back should end `BM_MultivariOutput` in an error, while the other counted benchmarks should still report times. I still have to run the whole set once to confirm that.

@@ -3,14 +3,21 @@
 // finds nothing: many distinct labels, many changes of subgroup or phase,
 // and a factorial level text of 200,000 blanks. The whole call is timed, so
 // the figures compare with those of a build without the check.
+// A benchmark that names a number of labels, or of combinations of labels,
+// counts them before its timed loop and ends in an error instead of a time
+// where its rows hold another number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "descriptive/yMultiVari.h"
 #include "doe/yFactorial.h"
 #include "foundation/array.h"
+#include "foundation/level_index.h"
 #include "hypothesis/yANOVA1.h"
 #include "msa/yGage.h"
 #include "spc/yCapability.h"
@@ -32,7 +39,29 @@
   return y;
 }
 
-// Four factors of 10, 5, 4 and 3 levels, each level listed once.
+// Whether the rows hold exactly `wanted` distinct combinations of the labels
+// in `columns` (of kRows rows each). Where they do not, the benchmark is
+// marked as failed and the caller returns before its timed loop: a time
+// taken on other rows than the ones it names would mislead.
+bool HoldsCells(benchmark::State& state, std::initializer_list<const S*> columns, long wanted) {
+  std::vector<long> cell(static_cast<size_t>(kRows), 0);
+  for (const S* column : columns) {
+    const kovex::LevelIndex f = kovex::IndexLevels(*column);
+    const long levels = f.Count();
+    for (size_t j = 0; j < cell.size(); ++j)
+      cell[j] = cell[j] * levels + f.row_level[j];
+  }
+  std::sort(cell.begin(), cell.end());
+  const long held = static_cast<long>(std::unique(cell.begin(), cell.end()) - cell.begin());
+  if (held == wanted) return true;
+  const std::string message = "the rows hold " + std::to_string(held) +
+                              " combinations of labels, not " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Four factors of 10, 5, 4 and 3 levels, each level listed once; the rows
+// meet all 600 combinations of levels, in scattered order.
 void BM_MultivariOutput(benchmark::State& state) {
   const long levels[] = {10, 5, 4, 3};
   D y = Response(kRows);
@@ -42,9 +71,21 @@
     u[k].ReDim(1, levels[k]);
     for (long a = 1; a <= levels[k]; ++a)
       u[k](a) = "F" + std::to_string(k + 1) + "-" + std::to_string(a);
-    for (long i = 1; i <= kRows; ++i)
-      f[k](i) = u[k](1 + (i * (k + 3) / (k + 1)) % levels[k]);
-  }
+  }
+  long cells = 1;
+  for (const long n : levels)
+    cells *= n;
+  // The combination of a row, split into one digit per factor (factor 1 the
+  // lowest). The prime 7919 shares no divisor with `cells`, so any `cells`
+  // consecutive rows meet every combination once.
+  for (long i = 1; i <= kRows; ++i) {
+    long cell = (i * 7919) % cells;
+    for (int k = 0; k < 4; ++k) {
+      f[k](i) = u[k](1 + cell % levels[k]);
+      cell /= levels[k];
+    }
+  }
+  if (!HoldsCells(state, {&f[0], &f[1], &f[2], &f[3]}, cells)) return;
   for (auto _ : state) {
     S x1, x2, x3, x4;
     D y1, y2, y3, y4;
@@ -62,6 +103,7 @@
   S dx(1, kRows);
   for (long i = 1; i <= kRows; ++i)
     dx(i) = std::to_string((i - 1) / 2);
+  if (!HoldsCells(state, {&dx}, kRows / 2)) return;
   for (auto _ : state) {
     D cap;
     bool bw = false;
@@ -85,11 +127,17 @@
     dy(j + 1) = 100 + 0.01 * static_cast<double>(a % 100) + 0.02 * static_cast<double>(b) +
                 static_cast<double>((j * 31) % 997) / 997.0;
   }
+  if (!HoldsCells(state, {&part, &op}, kRows / 2)) return;
   for (auto _ : state) {
     D an, vc;
     std::string err;
     kovex::yGage g;
     g.GageCrossedOutput(dy, part, op, "", "", "ANOVA", an, vc, err);
+    // A refused design writes its reason and no table: no time to report.
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(an.data());
   }
 }
@@ -104,6 +152,8 @@
     dx(i) = std::to_string(type == "INDIVIDUAL" ? i : (i - 1) / 5);
     dp(i) = "phase " + std::to_string((i - 1) / 10);
   }
+  if (!HoldsCells(state, {&dp}, kRows / 10)) return;
+  if (!HoldsCells(state, {&dx}, type == "INDIVIDUAL" ? kRows : kRows / 5)) return;
   for (auto _ : state) {
     D DataX, DataY, CCL, LCL, UCL, PhaseX, PhaseY;
     S FailedTest;
@@ -129,6 +179,7 @@
   S dx(1, kRows);
   for (long i = 1; i <= kRows; ++i)
     dx(i) = "g" + std::to_string((i * 7919) % 100000);
+  if (!HoldsCells(state, {&dx}, 100000)) return;
   for (auto _ : state) {
     D table, rows;
     S labels;
